Two peripherals read tests accept a 200 reply without looking at its content, so an empty vendors collection, or one that silently omits the vendor without a name, would pass. Have them confirm that the expected vendors are really in those JSON replies, since hidden rows mislead clients.

Both tests are about rows that must not silently disappear, yet their checks on successful JSON replies stop at the status. After the tables are dropped, the vendors collection is only required to answer 200. In the test with the nameless vendor, the loop over the vendor list, vendor 9 and the area's root compares `reply.status` and uses the body only as failure text. A reply that loses its rows but keeps its status is therefore accepted.

Take a vendors body of `{}` with status 200: the present checks pass in both tests. With the new checks, `has("2") and has("7")` gives `false` for that body, which is not the expected `"true"`, so the first test fails. For the nameless vendor, a list such as `{"2":{},"7":{}}` with status 200 passes today. The new filter `has("7") and has("9")` gives `false` for it, while a list that also has the key `9` gives `true`.

I use the harness's `jq` helper because the replies are JSON objects keyed by id, and a plain text search for a digit could match something else in the body. I check for particular keys rather than comparing the whole key list, so the tests do not depend on row order or on vendors that the database may already hold. Vendor 7 stays in the filter beside vendor 9, because one incomplete row must not push out a complete one. At the root, the same question is asked below `.vendors`.

The single-vendor reply has no row ids at its top level, so there I ask for the `object-name` key: a NULL name should still appear as an element. I do not pin how JSON spells that value, because the XML read of the same vendor probably covers the Null form already. The status checks all remain, and the body is printed on failure. If a reply is not valid JSON, `jq` returns its failure text, which also differs from `"true"`.

@@ -291,17 +291,31 @@
 		EXPECT_EQ(500, reply.status) << path << "\n" << reply.body;
 		EXPECT_NE(std::string::npos, reply.body.find("Internal Error")) << path << "\n" << reply.body;
 	}
-	EXPECT_EQ(200, web.curl(false, "/bacnetws/peripherals/vendors?alt=json").status);
+	// A table that is still there answers with its rows.
+	const Reply vendors = web.curl(false, "/bacnetws/peripherals/vendors?alt=json");
+	EXPECT_EQ(200, vendors.status) << vendors.body;
+	EXPECT_EQ("true", ZT::Test::jq(vendors.body, "has(\"2\") and has(\"7\")")) << vendors.body;
 }
 
 TEST(PeripheralsReadProcess, ACatalogueRowWithNullColumnsIsShownWithNullElementsAndTheServiceGoesOn)
 {
 	// A vendor that an older write left without a name: a list never fails for one row.
 	WebDaemon web(false, {}, std::string(FIXTURE) + "INSERT INTO dv_vendor (id_dv_vendor, id_vendor, name) VALUES (9, 1, NULL);");
-	for (const char* path : {"/vendors?alt=json", "/vendors/9?alt=json", "?alt=json"})
+	// Nor does it leave the row out, or the complete rows beside it.
+	const struct
 	{
-		const Reply reply = web.curl(false, "/bacnetws/peripherals" + std::string(path));
-		EXPECT_EQ(200, reply.status) << path << "\n" << reply.headers << reply.body;
+		const char* path;
+		const char* filter;
+	} reads[] = {
+		{"/vendors?alt=json", "has(\"7\") and has(\"9\")"},
+		{"/vendors/9?alt=json", "has(\"object-name\")"},
+		{"?alt=json", ".vendors | has(\"7\") and has(\"9\")"},
+	};
+	for (const auto& shown : reads)
+	{
+		const Reply reply = web.curl(false, "/bacnetws/peripherals" + std::string(shown.path));
+		EXPECT_EQ(200, reply.status) << shown.path << "\n" << reply.headers << reply.body;
+		EXPECT_EQ("true", ZT::Test::jq(reply.body, shown.filter)) << shown.path << "\n" << reply.body;
 	}
 	const Reply one = web.curl(false, "/bacnetws/peripherals/vendors/9?alt=xml");
 	EXPECT_EQ(200, one.status) << one.body;
